The removal journal is read only up to `maximumFileSize`, but nothing keeps it below that size when it is written. Once a few very large runs push it over, the next read gets a cut text, `runs()` returns nothing, and the next change starts again from an empty journal. The user then can no longer restore from runs that were recorded correctly. A journal we write should always be readable again, at the cost of the oldest runs. A run too large on its own should be reported as a failed write. Journals already over the limit should still yield their newest complete runs.

The limit of 64 * 1024 * 1024 bytes, which is 67,108,864, exists only on the reading side. `readJournal` hands it to `readSmallFile`, while `change` trims to `maximumRuns` and then passes `encode(runs)` to `writeFileAtomically` whatever its length. A count of runs says little about bytes, because a run holds one entry per item and each entry carries paths. So `change` can write a file that `readJournal` cannot read whole.

The comment at `maximumFileSize` hides this, because it speaks of a file that `readSmallFile` refuses. The header of that function says something else: the content is cut after the read that reaches the limit, and only an open or read failure gives nothing. An oversized journal therefore comes back as `Read::ok` with a text that stops in the middle, and `decode` cannot parse it.

Take three runs that each encode to 30,000,000 bytes as a one-run journal. Today `change` writes just under 90,000,000 bytes and reports success. The next `runs()` gets about the first 67 million bytes, `decode` gives `std::nullopt`, and the result is an empty vector. The next `change` renames the file to the quarantine name and goes on with no runs at all. The restore command works from `runs()`, so the user loses the ability to put those items back, although nothing was damaged.

Raising the constant only moves the point of failure, and dropping the limit means reading a file of any size into memory. The better rule is that the writer respects the bound the reader already has. `change` is the right place for it, since it already sorts newest first and drops old runs, and both `append` and `update` go through it. Size becomes a second reason to drop the oldest runs.

To choose how many runs to keep, I first encode everything and use that text if it fits, so an ordinary journal costs no additional encoding. Only when it is too long do I walk from the newest run and add up the size of each run encoded as a journal of its own. Each of those texts includes its own outer brackets, while the joined text has one pair and a short separator between runs. The sum is therefore never smaller than the joined text. It can be a few bytes too high, so in a borderline case one more run is dropped than strictly necessary, which I accept for a simple bound that cannot err in the other direction.

With the three runs above, the sums are 30,000,000, then 60,000,000, then 90,000,000. The third exceeds 67,108,864, so two runs are kept and the file is a little under 60,000,000 bytes. It reads back whole. The comparison must allow exactly `maximumFileSize`, because a file of that length is still read completely.

One case has no good trim: the newest run alone is over the limit. Writing an empty journal would throw away the history and still not record the run. Cutting items out of the run would make its counts disagree with its list. I prefer to return a `RemovalJournalError` with `Step::write` and `std::errc::file_too_large`, and to leave a readable journal as it is. Callers already have to handle a failed write, and the restorer for one puts the error's message into its report as a warning, so no new step is needed.

That protects future journals, but a file that is already too long would still be lost at the next change. The order on disk helps here. Runs are written newest first, so the part before the cut holds the newest runs, and only the last of them is incomplete. I can find the end of the last complete element of the outer array, close the array there and give the result to `decode`, which keeps the strict checks on every run.

Finding that end needs a small scan that tracks nesting depth and skips strings, including escaped characters. A path may contain a brace, a bracket or a quote, so searching for the last closing brace would not be safe. When the depth returns to one, an element of the outer array has just ended. If no element is complete, or if the shortened text still does not decode, the file counts as damaged exactly as it does now.

This recovery must not loosen the treatment of ordinary corruption. I attempt it only when `decode` fails and the text has at least `maximumFileSize` bytes. A short file that ends too early, or one with a malformed run, still yields no runs and is still moved aside. Reading and decoding also belong together now, so `readJournal` fills the runs itself and returns whether the file was missing, damaged, cut or whole. Both `runs()` and `change` then decide from the same answer.

In `change` a cut file still goes to the quarantine name, because the runs behind the limit exist nowhere else. Renaming it is wrong in this case, though. If the edit then returns `unknownRun`, or the write fails, the recovered runs would disappear from the journal. I copy the file instead and let the atomic write replace the original. A damaged file is still renamed, since there is nothing in it to keep in place.

The copy needs disk space for the full old file, and a copy that fails aborts the change with `Step::quarantine`, as a failed rename does. That seems right, because going on would overwrite the only complete record. It also makes one remark at `update` inaccurate: an unknown ID still leaves the journal unwritten, but the quarantine file may be created, so the comment should speak of the journal only.

The JSON fields do not change, and neither does the signature of any public function. For a journal within the limit, `encode(runs)` is still exactly what gets written. The visible differences are limited to oversized journals: fewer old runs after a write, an error for a single run that cannot fit, and runs returned where the list used to be empty.

Tests can reach the limit with a few runs that each have one item with a very long `path`. Three runs of about 30 MB should leave the newest two after the appends, and the file should be no longer than the limit. A single run over it should give `Step::write` and leave an earlier small journal unchanged. A file made directly with `encode` from those three runs should give two runs on reading, and after a small append its full content should be in `quarantineFile()`. A path with quotes, backslashes and braces belongs in that last case, because it exercises the scan.

@@ -2,8 +2,9 @@
  * Keeps the removal journal as one JSON array of runs, newest first. Readers take the in-process
  * mutex, read and decode the file, and treat a missing, unreadable or undecodable file as no runs.
  * Writers go through `change`. It also locks the folder, moves an undecodable file aside as ".bad"
- * and applies the edit. It then sorts, trims to `maximumRuns` and writes atomically with
- * owner-only permissions. The to_json/from_json pairs fix the field names on disk.
+ * and applies the edit. It then sorts, trims to `maximumRuns` and `maximumFileSize`, and writes
+ * atomically with owner-only permissions. Of a file that is longer than `maximumFileSize`, the runs
+ * that lie complete before the cut are used. The to_json/from_json pairs fix the field names on disk.
  */
 #include "Removal/RemovalJournal.hpp"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// The size limit handed to readSmallFile. A file it refuses counts as unreadable: `runs` then
-// returns nothing, and `change` moves the file aside.
+// The size limit handed to readSmallFile, which cuts a longer file there. `change` never writes more
+// than this, so that a journal written here can be read back whole.
 constexpr std::size_t maximumFileSize = 64 * 1024 * 1024;
 constexpr unsigned userOnly = 0600;
 
@@ -49,19 +50,92 @@
     });
 }
 
-enum class Read { missing, unreadable, ok };
+// `damaged` is a file that is unreadable or undecodable, `cut` one that is longer than
+// maximumFileSize and gave only the runs that are complete before the cut.
+enum class Stored { missing, damaged, cut, whole };
+
+// The length of `text` up to the end of the last complete object or array inside its outermost
+// array, or 0 when there is none. Brackets within strings do not count.
+std::size_t completeLength(std::string_view text) {
+    std::size_t length = 0;
+    std::size_t depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (depth == 0)
+                return length;
+            if (--depth == 1)
+                length = i + 1;
+        }
+    }
+    return length;
+}
+
+// The file holds the newest runs first, so a cut text still has them. The array is closed after the
+// last complete run, and what remains must decode like any other journal.
+std::optional<std::vector<JournalRun>> decodeCut(std::string_view text) {
+    const auto length = completeLength(text);
+    if (length == 0)
+        return std::nullopt;
+    std::string complete(text.substr(0, length));
+    complete += ']';
+    return RemovalJournal::decode(complete);
+}
+
+// The text of `runs` (newest first), after dropping the oldest ones that do not fit into
+// maximumFileSize. Nothing when even the newest run alone is too large. The texts of one-run
+// journals add up to at least the size of the joined one, so their sum is a safe bound.
+std::optional<std::string> encodeWithinLimit(std::vector<JournalRun>& runs) {
+    auto text = RemovalJournal::encode(runs);
+    if (text.size() <= maximumFileSize)
+        return text;
+    std::size_t kept = 0;
+    std::size_t total = 0;
+    for (const auto& run : runs) {
+        total += RemovalJournal::encode({run}).size();
+        if (total > maximumFileSize)
+            break;
+        ++kept;
+    }
+    if (kept == 0)
+        return std::nullopt;
+    runs.resize(kept);
+    return RemovalJournal::encode(runs);
+}
 
 // symlink_status looks at the path itself, so a dangling link counts as present. A failed status
 // check also counts as missing, and `change` then starts a fresh file without quarantining.
-Read readJournal(const fs::path& file, std::string& text) {
+// `runs` is set only for a cut or whole file.
+Stored readJournal(const fs::path& file, std::vector<JournalRun>& runs) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(file, ec)))
-        return Read::missing;
-    auto read = readSmallFile(file, maximumFileSize);
-    if (!read)
-        return Read::unreadable;
-    text = std::move(*read);
-    return Read::ok;
+        return Stored::missing;
+    const auto text = readSmallFile(file, maximumFileSize);
+    if (!text)
+        return Stored::damaged;
+    auto stored = Stored::whole;
+    auto decoded = RemovalJournal::decode(*text);
+    if (!decoded && text->size() >= maximumFileSize) {
+        stored = Stored::cut;
+        decoded = decodeCut(*text);
+    }
+    if (!decoded)
+        return Stored::damaged;
+    runs = std::move(*decoded);
+    return stored;
 }
 
 } // namespace
@@ -211,13 +285,13 @@
 }
 
 // Takes only the in-process mutex, not the folder lock. Missing, unreadable and undecodable files
-// all give an empty list, so callers cannot tell these cases apart.
+// all give an empty list, so callers cannot tell these cases apart. A file over the size limit gives
+// the runs that are complete before the cut.
 std::vector<JournalRun> RemovalJournal::runs() const {
     std::lock_guard lock(mutex_);
-    std::string text;
-    if (readJournal(file_, text) != Read::ok)
-        return {};
-    return decode(text).value_or(std::vector<JournalRun>{});
+    std::vector<JournalRun> runs;
+    readJournal(file_, runs);
+    return runs;
 }
 
 // Reads and decodes the whole file on every call and returns the first run with a matching ID.
@@ -245,21 +319,19 @@
             RemovalJournalError{Step::lock, std::error_code(folderLock.error(), std::generic_category())});
 
     std::vector<JournalRun> runs;
-    std::string text;
-    const auto read = readJournal(file_, text);
-    std::optional<std::vector<JournalRun>> decoded;
-    if (read == Read::ok)
-        decoded = decode(text);
-    // A file that is present but unreadable or undecodable replaces any earlier ".bad" file, and
-    // the runs start empty. Only a failed rename aborts the change.
-    if (read != Read::missing && !decoded) {
-        // Keep what the user had for inspection, and go on recording in a fresh file.
+    const auto stored = readJournal(file_, runs);
+    // A damaged or cut file replaces any earlier ".bad" file. After a damaged one the runs start
+    // empty. Only a failed rename or copy aborts the change.
+    if (stored == Stored::damaged || stored == Stored::cut) {
+        // Keep what the user had for inspection. A cut file is copied rather than moved, so that its
+        // runs stay in the journal when a later step fails.
         fs::remove(quarantineFile(), ec);
-        fs::rename(file_, quarantineFile(), ec);
+        if (stored == Stored::cut)
+            fs::copy_file(file_, quarantineFile(), ec);
+        else
+            fs::rename(file_, quarantineFile(), ec);
         if (ec)
             return std::unexpected(RemovalJournalError{Step::quarantine, ec});
-    } else if (decoded) {
-        runs = std::move(*decoded);
     }
     // A failed edit returns its error before anything is written.
     if (auto edited = edit(runs); !edited)
@@ -269,7 +341,12 @@
     sortNewestFirst(runs);
     if (runs.size() > maximumRuns)
         runs.resize(maximumRuns);
-    if (auto written = writeFileAtomically(file_, encode(runs), userOnly); !written)
+    // A newest run that is too large on its own is an error, and no journal is written.
+    const auto encoded = encodeWithinLimit(runs);
+    if (!encoded)
+        return std::unexpected(
+            RemovalJournalError{Step::write, std::make_error_code(std::errc::file_too_large)});
+    if (auto written = writeFileAtomically(file_, *encoded, userOnly); !written)
         return std::unexpected(RemovalJournalError{Step::write, written.error().code});
     return {};
 }
@@ -284,8 +361,8 @@
     });
 }
 
-// The edit runs only on a run that was found. An unknown ID returns unknownRun, and nothing is
-// written.
+// The edit runs only on a run that was found. An unknown ID returns unknownRun, and the journal is
+// not written.
 std::expected<void, RemovalJournalError>
 RemovalJournal::update(std::string_view runID, const std::function<void(JournalRun&)>& edit) {
     return change([&](std::vector<JournalRun>& runs) -> std::expected<void, RemovalJournalError> {
